The end-to-end tests for impossible EA statuses promise that nothing is traded, closed, recorded or published from them, with one WARN per fault. What they verify differs from strategy to strategy, however. The step, blitz and grid cases do not look at the trade history, the scalper does not check the published symbol after the absurd profit, and several first faults are judged only at the end of the test. Hold every fault in this file to the same full promise while it lasts, and check that no further WARN follows once a market is back.

The comment at the top makes one promise for every strategy: nothing traded, closed, recorded or published, and one WARN per fault. The tests below it each spell out their own selection of that promise. I want the promise to hold at every fault, because a regression in one strategy's status handling can currently slip through simply because that test happens not to look there.

The gaps are concrete. In the scalper test, the null quote is followed by a WARN count and a check that STATUS_REQUEST does not give XAUUSD, but the commands taken and the history are only looked at after the second fault. After the profit of 1e308, the published symbol is not looked at again until a market is back. The step and blitz tests count WARN lines and compare commands, yet they do not send HISTORY_REQUEST. The grid test does not either.

The gold sniper test is the most uneven. Its first fault, a bid of 0.0, is followed by a wait for its WARN and twenty turns of the EA, and nothing else is verified before the profit override replaces it. The second fault gets commands, count, history and symbol. The third, with 4294967297 positions, gets count, history and commands, but not the symbol.

Checking only at the end also has a cost when something breaks. If the blitz engine sends a reinforcement while the quote is 0.0, today's comparison fails only after the negative quote has been written and another 35 turns have passed. The output then leaves both faults as suspects. Judging each fault before the next one is written ties the failure to its cause.

I could paste the missing expectations into each test, but lists kept separately in each test are free to differ, as they do today. A single fixture function, `faute_sans_effet`, makes the promise executable. It takes the WARN line and a number of turns, waits for the line, lets the EA rewrite the fault, and then checks all the consequences together. A test can no longer forget one of them without skipping the call altogether.

The function needs to know what the test expects to stay still. I keep that in fixture members: `symbole`, which must not be published yet, and `prises`, the exact commands the EA may have taken. Each test sets them as literals next to the EA's setup. Taking a snapshot of the commands when the fault starts would be shorter but weaker, because an order sent just before the snapshot would become part of the expectation.

The WARN count needs two comparisons. The line for this fault must appear once, which catches a warning repeated at every status. The total number of ignored-status lines must equal `fautes`, a counter that the function increments, which catches an unexpected second complaint. The grid words its line differently, with the instance name in it, so `status_ignore` has a default and the grid test sets it to "Status ignoré pour Volatility_75", the same fragment it counts today.

As an example, take the step test with a bid and ask of 0.0, and suppose the engine wrongly stores a trade from that status. Under the present lines the commands are still BUY alone, the WARN counts are still 1 and then 2, and the symbol is still not Step Index, so the test passes. Under the new lines, HISTORY_REQUEST after forty turns returns a non-empty `trades`, and the test fails with the 0.0 warning in its trace.

For the scalper, suppose the status with a profit of 1e308 is refused for trading but its symbol is still published. Today the symbol is compared only during the null quote, so the later recovery check would even be satisfied early by that wrong publication. With the new lines, the comparison against XAUUSD is repeated after the profit fault, and it fails there.

Moving assertions into a function has one trap in GoogleTest: a fatal assertion returns from the function and not from the test. Today a missing WARN stops most of these tests at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing line, or an EA that stops turning, still ends the test before it moves on to the next fault. A `SCOPED_TRACE` with the warning text identifies the fault, since the reported line number would otherwise always be inside the fixture.

Recovery deserves the same treatment. Four of the tests put the real values back and poll until the symbol appears, so I put that in `marche_relu`. It then lets the EA run ten more turns and compares the total of ignored-status lines with `fautes` again. This catches an engine that publishes the symbol and still complains about a readable status. These turns lengthen each of those tests slightly, which I find acceptable for a suite that already waits forty turns per scalper fault.

The grid keeps its own recovery condition, because opening a first BUY or SELL is stronger evidence than a published symbol. I do not make it expect the symbol as well, since nothing in that test establishes when the grid publishes it. It only gains the final count of ignored statuses after the order has been taken.

Strategy-specific checks stay where they are. The step still verifies that neither "Bid: 0.00 |" nor "Bid: -1000.00 |" was logged and that "Bid: 1000.00 |" appears later. The blitz still verifies that no DCA BUY line exists, and it keeps its 35 turns per fault because they run past the 3 s between two basket orders. The comments explaining these choices remain valid.

The added expectations should pass with the engine as it stands. Commands and history rows accumulate, so an exact command list or an empty history at the last fault implies nothing extra existed at an earlier one. For step, blitz and grid the empty history follows from the promise in the opening comment, along with a temporary home for each run. The symbol after the last scalper and gold faults rests on the same promise: an ignored status is not published. I leave out new kinds of fault, because their exact warning texts would have to be guessed. The opening comment also gains the gold sniper's position count, which it omits today.

@@ -1,8 +1,10 @@
 // Statuses that parse but describe no market, written by the EA simulator to the built binary: a
 // scalper EA with no quote (MT5's bid and ask of 0) then a floating profit of 1e308, a grid EA
 // quoting 1e308, a step and a blitz EA with no quote then a negative one under an open position, a
-// gold EA with no quote then a profit of 1e308. Nothing is traded, closed, recorded or published from
-// them, one WARN per fault; once the EA writes a market again the strategy acts on it.
+// gold EA with no quote then a profit of 1e308 then a count of positions no account holds. Each fault
+// is held for many turns of the EA and judged before the next one, always on the same points (see
+// `faute_sans_effet`): nothing is traded, closed, recorded or published from it, and it has one WARN.
+// Once the EA writes a market again the strategy acts on it, and no WARN is added.
 
 #include "moteur_lance.hpp"
 
@@ -39,17 +41,53 @@
     // The EA rewrites its status for `periodes` more turns.
     void laisser_tourner(std::size_t periodes) { ASSERT_TRUE(ea->attendre_periodes(ea->periodes() + periodes, 10s)); }
 
+    // A fault the EA has started to write, `avertissement` being its line in the journal. Held for
+    // `periodes` more turns, it is told once, the EA has taken nothing but `prises`, the history has no
+    // trade and `symbole` is not published. To be called under ASSERT_NO_FATAL_FAILURE: without its
+    // line the rest of the test means nothing.
+    void faute_sans_effet(std::string_view avertissement, std::size_t periodes) {
+        SCOPED_TRACE(std::string(avertissement));
+        ++fautes;
+        ASSERT_TRUE(journal_contient(avertissement)) << sortie();
+        laisser_tourner(periodes);
+        EXPECT_EQ(lignes_journal(avertissement), 1u) << sortie();
+        EXPECT_EQ(lignes_journal(status_ignore), fautes) << sortie();
+        EXPECT_EQ(actions(*ea), prises) << sortie();
+        EXPECT_TRUE(requete(R"({"type":"HISTORY_REQUEST"})")["trades"].empty());
+        EXPECT_NE(requete(R"({"type":"STATUS_REQUEST"})")["symbol"], symbole);
+    }
+
+    // The EA writes a market again, `retour` taking the faulty keys back: `symbole` is published, and
+    // the statuses that follow add no WARN.
+    void marche_relu(const nlohmann::json& retour) {
+        ea->surcharger_status(retour);
+        EXPECT_TRUE(attendre_que([&] { return requete(R"({"type":"STATUS_REQUEST"})")["symbol"] == symbole; }))
+            << sortie();
+        laisser_tourner(10);
+        EXPECT_EQ(lignes_journal(status_ignore), fautes) << sortie();
+    }
+
     void TearDown() override {
         if (ea) ea->arreter();
         MoteurTest::TearDown();
     }
     std::unique_ptr<SimulateurEa> ea;
+    // What each test sets for the two checks above: the EA's symbol, and every command it may have
+    // taken by the time a fault is judged, oldest first.
+    std::string symbole;
+    std::vector<std::string> prises;
+    // The part common to the WARN lines of all faults (the grid names its chart in it).
+    std::string status_ignore = "Status ignoré, valeurs impossibles";
+    // Faults judged so far.
+    std::size_t fautes = 0;
 };
 
 TEST_F(ValeursImpossibles, LeScalperNeTraiteNiCoteNulleNiProfitAbsurde) {
     lancer();
     ea = std::make_unique<SimulateurEa>(banc_essai::fichiers_communs_de(temp.roaming()), TypeEa::Scalper, "XAUUSD_1");
     ea->definir_bougies_m1(banc_essai::generer_bougies_m1(60, std::chrono::system_clock::now(), 2000.0));
+    symbole = "XAUUSD";
+    prises = {"BUY", "EXPORT_HISTORY"};
     // A position the EA holds, and no quote yet.
     ea->definir_prix(2000.0, 2000.2);
     ASSERT_TRUE(bridge::envoyer_commande_dossier(ea->dossier(), "BUY", 0.01));
@@ -61,28 +99,25 @@
     ASSERT_EQ(requete(R"({"type":"START"})")["success"], true);
     ASSERT_TRUE(ea->attendre_action("EXPORT_HISTORY", 10s)) << sortie();
     ASSERT_TRUE(journal_contient("🎧 [SCALPER DEMARREUR] Moteur HFT en écoute active.")) << sortie();
-    ASSERT_TRUE(ea->attendre_periodes(ea->periodes() + 40, 10s));
-    EXPECT_EQ(lignes_journal("⚠️ [SCALPER STATUS] Status ignoré, valeurs impossibles : bid impossible (0.0)"), 1u) << sortie();
-    EXPECT_NE(requete(R"({"type":"STATUS_REQUEST"})")["symbol"], "XAUUSD");
+    ASSERT_NO_FATAL_FAILURE(
+        faute_sans_effet("⚠️ [SCALPER STATUS] Status ignoré, valeurs impossibles : bid impossible (0.0)", 40));
 
     // A floating profit no account holds: no objective, no CLOSE_ALL, no trade recorded.
     ea->surcharger_status(nlohmann::json{{"bid", nullptr}, {"ask", nullptr}, {"profit", 1e308}});
-    ASSERT_TRUE(journal_contient("⚠️ [SCALPER STATUS] Status ignoré, valeurs impossibles : profit hors de toute mesure (1e308)"))
-        << sortie();
-    ASSERT_TRUE(ea->attendre_periodes(ea->periodes() + 40, 10s));
-    EXPECT_EQ(actions(*ea), std::vector<std::string>({"BUY", "EXPORT_HISTORY"}));
-    EXPECT_EQ(lignes_journal("Status ignoré, valeurs impossibles"), 2u) << sortie();
-    EXPECT_TRUE(requete(R"({"type":"HISTORY_REQUEST"})")["trades"].empty());
+    ASSERT_NO_FATAL_FAILURE(faute_sans_effet(
+        "⚠️ [SCALPER STATUS] Status ignoré, valeurs impossibles : profit hors de toute mesure (1e308)", 40));
 
     // A market again: read and published.
-    ea->surcharger_status(nlohmann::json{{"profit", nullptr}});
-    EXPECT_TRUE(attendre_que([&] { return requete(R"({"type":"STATUS_REQUEST"})")["symbol"] == "XAUUSD"; })) << sortie();
+    marche_relu(nlohmann::json{{"profit", nullptr}});
     EXPECT_EQ(requete(R"({"type":"STOP"})")["success"], true);
 }
 
 TEST_F(ValeursImpossibles, LaGrilleNOuvreRienSurUnPrixAbsurde) {
     ea = std::make_unique<SimulateurEa>(banc_essai::fichiers_communs_de(temp.roaming()), TypeEa::SmartGrid, "Volatility_75");
-    ea->definir_symbole("Volatility 75 Index");
+    symbole = "Volatility 75 Index";
+    prises = {};
+    status_ignore = "Status ignoré pour Volatility_75";
+    ea->definir_symbole(symbole);
     ea->definir_prix(500.0, 500.5);
     ea->definir_bougies_m1(banc_essai::generer_bougies_m1(120, std::chrono::system_clock::now(), 500.0));
     ea->surcharger_status(nlohmann::json{{"bid", 1e308}, {"ask", 1e308}});
@@ -94,18 +129,16 @@
             R"("trading_mode":"grid","spike_drop_pct":90.0}})");
     ASSERT_EQ(requete(R"({"type":"START","strategy":"SmartGrid"})")["success"], true);
     ASSERT_TRUE(journal_contient("Nouveau graphique détecté : 'Volatility_75'")) << sortie();
-    ASSERT_TRUE(journal_contient("⚠️ [SmartGrid] Status ignoré pour Volatility_75, valeurs impossibles : bid impossible (1e308)"))
-        << sortie();
-    ASSERT_TRUE(ea->attendre_periodes(ea->periodes() + 20, 10s));
-    EXPECT_TRUE(actions(*ea).empty()) << testing::PrintToString(actions(*ea));
-    EXPECT_EQ(lignes_journal("Status ignoré pour Volatility_75"), 1u) << sortie();
-    EXPECT_NE(requete(R"({"type":"STATUS_REQUEST"})")["symbol"], "Volatility 75 Index");
-
+    ASSERT_NO_FATAL_FAILURE(faute_sans_effet(
+        "⚠️ [SmartGrid] Status ignoré pour Volatility_75, valeurs impossibles : bid impossible (1e308)", 20));
+
+    // A market again: the grid shows it by its first entry.
     ea->surcharger_status(nlohmann::json{{"bid", nullptr}, {"ask", nullptr}});
     EXPECT_TRUE(attendre_que([&] {
         const auto a = actions(*ea);
         return std::find(a.begin(), a.end(), "BUY") != a.end() || std::find(a.begin(), a.end(), "SELL") != a.end();
     })) << sortie();
+    EXPECT_EQ(lignes_journal(status_ignore), fautes) << sortie();
     EXPECT_EQ(requete(R"({"type":"STOP"})")["success"], true);
 }
 
@@ -116,7 +149,9 @@
     lancer();
     requete(R"({"type":"SELECT_STRATEGY","strategy":"KavorStep"})");
     ea = std::make_unique<SimulateurEa>(banc_essai::fichiers_communs_de(temp.roaming()), TypeEa::Step, "Step_1");
-    ea->definir_symbole("Step Index");
+    symbole = "Step Index";
+    prises = {"BUY"};
+    ea->definir_symbole(symbole);
     ea->definir_tendances("UP", "UP");
     ea->definir_prix(1000.0, 1000.02);
     position_ouverte("BUY", 0.1);
@@ -124,20 +159,15 @@
     ea->demarrer(50ms);
     ASSERT_EQ(requete(R"({"type":"START"})")["success"], true);
     ASSERT_TRUE(journal_contient("🎧 [STEP DEMARREUR] Moteur mathématique en écoute active...")) << sortie();
-    laisser_tourner(40);
-    EXPECT_EQ(lignes_journal("⚠️ [SCALPER STATUS] Status ignoré, valeurs impossibles : bid impossible (0.0)"), 1u) << sortie();
+    ASSERT_NO_FATAL_FAILURE(
+        faute_sans_effet("⚠️ [SCALPER STATUS] Status ignoré, valeurs impossibles : bid impossible (0.0)", 40));
 
     ea->surcharger_status(nlohmann::json{{"bid", -1000.0}, {"ask", -999.98}});
-    ASSERT_TRUE(journal_contient("⚠️ [SCALPER STATUS] Status ignoré, valeurs impossibles : bid impossible (-1000.0)"))
-        << sortie();
-    laisser_tourner(40);
-    EXPECT_EQ(actions(*ea), std::vector<std::string>({"BUY"}));
-    EXPECT_EQ(lignes_journal("Status ignoré, valeurs impossibles"), 2u) << sortie();
+    ASSERT_NO_FATAL_FAILURE(
+        faute_sans_effet("⚠️ [SCALPER STATUS] Status ignoré, valeurs impossibles : bid impossible (-1000.0)", 40));
     EXPECT_EQ(lignes_journal("Bid: 0.00 |") + lignes_journal("Bid: -1000.00 |"), 0u) << sortie();
-    EXPECT_NE(requete(R"({"type":"STATUS_REQUEST"})")["symbol"], "Step Index");
-
-    ea->surcharger_status(nlohmann::json{{"bid", nullptr}, {"ask", nullptr}});
-    EXPECT_TRUE(attendre_que([&] { return requete(R"({"type":"STATUS_REQUEST"})")["symbol"] == "Step Index"; })) << sortie();
+
+    marche_relu(nlohmann::json{{"bid", nullptr}, {"ask", nullptr}});
     EXPECT_TRUE(journal_contient("Bid: 1000.00 |")) << sortie();
     EXPECT_EQ(requete(R"({"type":"STOP"})")["success"], true);
 }
@@ -147,7 +177,9 @@
 TEST_F(ValeursImpossibles, LeBlitzNeRenforcePasSurUneCoteNulleOuNegative) {
     ea = std::make_unique<SimulateurEa>(banc_essai::fichiers_communs_de(temp.roaming()), TypeEa::Blitz, "V100");
     ea->definir_bougies_m1(banc_essai::generer_bougies_m1(60, std::chrono::system_clock::now(), 100.0));
-    ea->definir_symbole("Volatility 100 (1s) Index");
+    symbole = "Volatility 100 (1s) Index";
+    prises = {"BUY", "EXPORT_HISTORY"};
+    ea->definir_symbole(symbole);
     ea->definir_taille_contrat(1.0);
     ea->definir_prix(100.0, 100.1);
     position_ouverte("BUY", 0.3);
@@ -158,22 +190,16 @@
     ASSERT_EQ(requete(R"({"type":"START","strategy":"blitz"})")["success"], true);
     ASSERT_TRUE(journal_contient_l_un({"📦 [BLITZ DEMARREUR] Réception de smc_blitz_history.json (60 bougies) !",
                                            "📦 [BLITZ DEMARREUR] Historique initial SMC chargé : 60 bougies"})) << sortie();
-    // Past the 3 s between two orders of a basket.
-    laisser_tourner(35);
+    // Each fault is held past the 3 s between two orders of a basket.
+    ASSERT_NO_FATAL_FAILURE(
+        faute_sans_effet("⚠️ [DUR IZORU STATUS] Status ignoré, valeurs impossibles : bid impossible (0.0)", 35));
+
     ea->surcharger_status(nlohmann::json{{"bid", -2000.0}, {"ask", -1999.9}});
-    ASSERT_TRUE(journal_contient("⚠️ [DUR IZORU STATUS] Status ignoré, valeurs impossibles : bid impossible (-2000.0)"))
-        << sortie();
-    laisser_tourner(35);
-    EXPECT_EQ(actions(*ea), std::vector<std::string>({"BUY", "EXPORT_HISTORY"}));
-    EXPECT_EQ(lignes_journal("⚠️ [DUR IZORU STATUS] Status ignoré, valeurs impossibles : bid impossible (0.0)"), 1u) << sortie();
-    EXPECT_EQ(lignes_journal("Status ignoré, valeurs impossibles"), 2u) << sortie();
+    ASSERT_NO_FATAL_FAILURE(
+        faute_sans_effet("⚠️ [DUR IZORU STATUS] Status ignoré, valeurs impossibles : bid impossible (-2000.0)", 35));
     EXPECT_EQ(lignes_journal("[DUR IZORU DCA BUY]"), 0u);
-    EXPECT_NE(requete(R"({"type":"STATUS_REQUEST"})")["symbol"], "Volatility 100 (1s) Index");
-
-    ea->surcharger_status(nlohmann::json{{"bid", nullptr}, {"ask", nullptr}});
-    EXPECT_TRUE(attendre_que([&] {
-        return requete(R"({"type":"STATUS_REQUEST"})")["symbol"] == "Volatility 100 (1s) Index";
-    })) << sortie();
+
+    marche_relu(nlohmann::json{{"bid", nullptr}, {"ask", nullptr}});
     EXPECT_EQ(requete(R"({"type":"STOP"})")["success"], true);
 }
 
@@ -184,6 +210,8 @@
     ea = std::make_unique<SimulateurEa>(banc_essai::fichiers_communs_de(temp.roaming()), TypeEa::GoldSniper,
                                         "XAUUSD_gold");
     ea->definir_bougies_m1(banc_essai::generer_bougies_m1(300, std::chrono::system_clock::now(), 2000.0));
+    symbole = "XAUUSD";
+    prises = {"BUY", "EXPORT_HISTORY"};
     ea->definir_prix(2000.3, 2000.5);
     position_ouverte("BUY", 0.01);
     ea->surcharger_status(nlohmann::json{{"bid", 0.0}});
@@ -192,30 +220,20 @@
     lancer();
     ASSERT_EQ(requete(R"({"type":"START","strategy":"gold"})")["success"], true);
     ASSERT_TRUE(journal_contient("✅ Historique décodé et indicateurs préchauffés ! (M1: 300,")) << sortie();
-    ASSERT_TRUE(journal_contient("⚠️ [GOLD SNIPER] Status ignoré, valeurs impossibles : bid impossible (0.0)")) << sortie();
-    laisser_tourner(20);
+    ASSERT_NO_FATAL_FAILURE(
+        faute_sans_effet("⚠️ [GOLD SNIPER] Status ignoré, valeurs impossibles : bid impossible (0.0)", 20));
 
     ea->surcharger_status(nlohmann::json{{"bid", nullptr}, {"profit", 1e308}});
-    ASSERT_TRUE(journal_contient("⚠️ [GOLD SNIPER] Status ignoré, valeurs impossibles : profit hors de toute mesure (1e308)"))
-        << sortie();
-    laisser_tourner(20);
-    EXPECT_EQ(actions(*ea), std::vector<std::string>({"BUY", "EXPORT_HISTORY"}));
-    EXPECT_EQ(lignes_journal("Status ignoré, valeurs impossibles"), 2u) << sortie();
-    EXPECT_TRUE(requete(R"({"type":"HISTORY_REQUEST"})")["trades"].empty());
-    EXPECT_NE(requete(R"({"type":"STATUS_REQUEST"})")["symbol"], "XAUUSD");
+    ASSERT_NO_FATAL_FAILURE(faute_sans_effet(
+        "⚠️ [GOLD SNIPER] Status ignoré, valeurs impossibles : profit hors de toute mesure (1e308)", 20));
 
     // A count of positions no account holds, with a loss: no trade, no day's loss, one line.
     ea->surcharger_status(nlohmann::json{{"profit", -2.5}, {"positions_total", 4294967297LL}});
-    ASSERT_TRUE(journal_contient("⚠️ [GOLD SNIPER] Status ignoré, valeurs impossibles : positions_total hors de toute "
-                                 "mesure (4294967297.0 positions)"))
-        << sortie();
-    laisser_tourner(20);
-    EXPECT_EQ(lignes_journal("Status ignoré, valeurs impossibles"), 3u) << sortie();
-    EXPECT_TRUE(requete(R"({"type":"HISTORY_REQUEST"})")["trades"].empty());
-    EXPECT_EQ(actions(*ea), std::vector<std::string>({"BUY", "EXPORT_HISTORY"}));
-
-    ea->surcharger_status(nlohmann::json{{"profit", nullptr}, {"positions_total", nullptr}});
-    EXPECT_TRUE(attendre_que([&] { return requete(R"({"type":"STATUS_REQUEST"})")["symbol"] == "XAUUSD"; })) << sortie();
+    ASSERT_NO_FATAL_FAILURE(
+        faute_sans_effet("⚠️ [GOLD SNIPER] Status ignoré, valeurs impossibles : positions_total hors de toute "
+                         "mesure (4294967297.0 positions)", 20));
+
+    marche_relu(nlohmann::json{{"profit", nullptr}, {"positions_total", nullptr}});
     EXPECT_EQ(requete(R"({"type":"STOP"})")["success"], true);
 }
 
